When a CAF file is refused as malformed, the reason often leaves the user guessing. A wrong first chunk and an undersized desc chunk get the same words, an infinite sample rate is called "not a number", and a short Apple Lossless cookie is reported without saying whether the chunk is too small or the file is cut off. A missing cookie is reported the same way even when damaged chunks stopped the search early. The reasons should name the actual fault, with sizes and offsets where they help. Which files are accepted must not change.

The refusals in planCaf are correct, but several of them merge different faults into one sentence. The reason is the user's only clue to whether the file is truncated, written by a faulty program or not really usable CAF at all. The scan already knows the difference at each of these points and discards it, so this is a matter of wording the findings and not of finding more.

The first case is the start of the file. The present check tests the length of head first and says that the file ends inside its desc chunk, even if the four letters already read are not "desc". With enough bytes, a wrong id and a size below kDescSize both give "its first chunk is not a whole desc chunk". I want the id judged as soon as it is there, then the declared size, and only then the length of what was read.

Take a file whose first chunk is desc with a declared size of 16, and with enough bytes after it to fill head. Today the reason is "its first chunk is not a whole desc chunk". With the change it continues ": it holds 16 bytes, and 32 are needed". If the first chunk is 'data' instead, the reason continues ": it is 'data'". If head is too short and the id is 'data', the reason no longer claims that the file ends inside a desc chunk that is not there.

All three answers fit in one helper that takes head and returns an empty string when nothing is wrong. The caller then passes the words to failShortRead, which gives the input's own failure precedence, so a read error or a cancelled scan is still reported as such. The wrong id and the small size go through fail with PlanFailure::Malformed today. failShortRead probably ends in the same failure when the input itself is sound, as planCookie already relies on it for a short cookie, but a test should confirm the kind.

The sample rate check uses std::isfinite, which is false for infinity as well as for NaN, yet the text says "not a number" for both. An infinite rate is a different bit pattern in the header, and someone looking at the field would be misled. Choosing the text with std::isnan is enough; the condition itself stays, so the same rates are refused with the same failure.

In planCookie the condition cookie.size() < at + kAlacConfigBytes has two causes. The chunk may declare fewer bytes than the configuration needs, or it may declare enough while the file stops before them. Comparing kuki.size with the same sum separates them. For a kuki chunk at offset 52 that holds 20 bytes and no leading atoms, today's reason is "its Apple Lossless cookie is too short". The new one adds ": the kuki chunk at offset 52 holds 20 bytes, and 24 are needed". The number needed follows at, so a cookie with both atoms needs 48.

The missing cookie is the most misleading case. After the loop only WalkEnd::ReadFailed is singled out, and any other end leads to "its Apple Lossless cookie (kuki chunk) is missing". However, a ChunkWalk also stops at a cut-off header, at a body that runs past the end of the file, or at an impossible size. In those cases the cookie may well be in the file, beyond the point that the walk could reach. The reason should therefore say that the chunks cannot be followed further, and why. At a plain file end the present sentence is exactly right and stays.

I considered refusing every file whose walk ends in one of those three ways, since that would put the explanation in one place. That would reject files that convert today, such as one with linear samples and a damaged trailing chunk, so I only explain the end when the cookie is already known to be missing. For the place I use walk.position(), which is documented as the next chunk's header or the point where the walk ended. Because that does not promise the damaged chunk's own header, the text says "cannot be followed past" that offset and does not claim that the bad chunk starts there.

The existing phrases stay as the beginning of the longer reasons wherever they are still true, so anything that looks for them within a reason keeps matching. An exact comparison with a whole reason would need the new words. The infinite rate and the short file with a wrong first chunk do get different sentences, because the old ones are false there.

Tests should pin the reason for a wrong first id, both with a full head and with a short one, and for a desc size of 31 against 32. They should cover NaN and infinity separately, and a cookie that is one byte short with and without its atoms. For the missing cookie, one Apple Lossless file should end cleanly and others should stop at a short header, an oversized chunk and a bad size. A failing ByteSource should still give the read failure and none of these texts.

@@ -46,6 +46,49 @@
   return at;
 }
 
+// What keeps the first chunk from being a whole desc chunk, with its 32 bytes
+// of fields; empty when nothing does. `head` is the file's start up to the
+// end of those fields, or less where the file ends sooner.
+std::string descFault(std::span<const std::byte> head) {
+  const std::string notWhole = "its first chunk is not a whole desc chunk: ";
+  if (head.size() >= kFileHeader + 4 && !hasId(head, kFileHeader, "desc"))
+    return notWhole + "it is '" + fourccText(head.data() + kFileHeader) + "'";
+  if (head.size() >= kDescBody) {
+    const std::uint64_t size = read_u64be(head.data() + kFileHeader + 4);
+    if (size < kDescSize)
+      return notWhole + "it holds " + std::to_string(size) + " bytes, and " + std::to_string(kDescSize) + " are needed";
+  }
+  if (head.size() < kDescBody + kDescSize) return "the file ends inside its desc chunk";
+  return {};
+}
+
+// Why the ALAC configuration at `at` in the cookie could not be read whole:
+// the chunk is too small for it, or the file ends first.
+std::string cookieFault(const Chunk& kuki, std::size_t at) {
+  const std::string tooShort = "its Apple Lossless cookie is too short: ";
+  const std::string chunk = "the kuki chunk at " + offsetText(kuki.offset);
+  const std::uint64_t needed = at + kAlacConfigBytes;
+  if (kuki.size >= needed) return tooShort + "the file ends inside " + chunk;
+  return tooShort + chunk + " holds " + std::to_string(kuki.size) + " bytes, and " + std::to_string(needed) +
+         " are needed";
+}
+
+// The words for a walk that ended without a cookie: damage that stopped it
+// early may hide one further on.
+std::string missingCookieWords(const ChunkWalk& walk) {
+  const std::string missing = "its Apple Lossless cookie (kuki chunk) is missing";
+  std::string why;
+  switch (walk.end()) {
+    case WalkEnd::ShortHeader: why = "the file ends inside a chunk header"; break;
+    case WalkEnd::PastEnd: why = "a chunk runs past the end of the file"; break;
+    case WalkEnd::BadSize: why = "a chunk gives a size that no chunk can have"; break;
+    case WalkEnd::None:
+    case WalkEnd::FileEnd:
+    case WalkEnd::ReadFailed: return missing;
+  }
+  return missing + ", and its chunks cannot be followed past " + offsetText(walk.position()) + ": " + why;
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +100,7 @@
       input.read(kuki.body, static_cast<std::size_t>(std::min<std::uint64_t>(kuki.size, kCookieRead)));
   const std::size_t at = alacConfigAt(cookie);
   if (input.failed() || cookie.size() < at + kAlacConfigBytes) {
-    failShortRead(plan, input, "its Apple Lossless cookie is too short");
+    failShortRead(plan, input, cookieFault(kuki, at));
     return false;
   }
   const AlacConfig config = readAlacConfig(cookie.subspan(at).first<kAlacConfigBytes>());
@@ -80,9 +123,8 @@
   plan.format = AudioFormat::Caf;
   const std::uint64_t descBody = start + kDescBody;
   const std::span<const std::byte> head = input.read(start, kDescBody + kDescSize);
-  if (head.size() < kDescBody + kDescSize) return failShortRead(plan, input, "the file ends inside its desc chunk");
-  if (!hasId(head, kFileHeader, "desc") || read_u64be(head.data() + kFileHeader + 4) < kDescSize)
-    return fail(plan, PlanFailure::Malformed, "its first chunk is not a whole desc chunk");
+  const std::string fault = descFault(head);
+  if (!fault.empty()) return failShortRead(plan, input, fault);
   const std::byte* desc = head.data() + kDescBody;
   const double rate = read_f64be(desc);
   std::array<std::byte, 4> formatId{};
@@ -92,7 +134,9 @@
   const bool alac = hasId(formatId, 0, "alac");
   if (!relabels(formatId.data()))
     return fail(plan, PlanFailure::Unsupported, "it is CAF holding " + codecWords(formatId.data()));
-  if (!std::isfinite(rate)) return fail(plan, PlanFailure::Malformed, "its sample rate is not a number");
+  if (!std::isfinite(rate))
+    return fail(plan, PlanFailure::Malformed,
+                std::isnan(rate) ? "its sample rate is not a number" : "its sample rate is infinite");
   const std::uint64_t size = input.size();
   plan.before.containerSize = size == std::uint64_t(-1) ? 0 : static_cast<std::int64_t>(size);
   plan.before.channels = channels;
@@ -119,7 +163,7 @@
     }
   }
   if (walk.end() == WalkEnd::ReadFailed) return failShortRead(plan, input, {});
-  if (alac && !cookie) return fail(plan, PlanFailure::Malformed, "its Apple Lossless cookie (kuki chunk) is missing");
+  if (alac && !cookie) return fail(plan, PlanFailure::Malformed, missingCookieWords(walk));
 
   summariseSamples(plan, channels, bits, rate, *newRate);
   return plan;
